Changing a timeline's clip tracks during a run goes wrong. A track given another target leaves the old object stuck in its last pose, and a clip replaced or removed in a track's list does not take effect, because the track goes on using the earlier clips. Separately, when two clip tracks move the same object, stop() can leave it in a pose from the run. Replaced, removed and reordered clips and tracks should take effect the next time the tracks are applied. An object that no track targets any more should return to its earlier pose then, and stop() should undo tracks that share a target.

Each clip track has a `TrackRuntime` with its own `AnimationBinding`, and the binding records a rest value for everything it moves at the moment it is bound. `stop()` relies on those rest values: it calls `restoreRest()` on each runtime that is `ready` and `moved`. So the undo is only as good as the moment of binding and the care taken of the binding afterwards. Both are weak in the present code.

The first weakness is the retarget path in `evaluate()`. When `rt.binding.root() != target`, the code calls `reset()` on the binding, which forgets every target and clip. Nothing puts the old object back first. Say a crate rests at x = 0 and a clip has moved it to x = 3 when the track's target becomes a barrel. Under the present lines the crate's rest value of 0 is lost, and `stop()` has nothing left to restore it with, so the crate stays at 3.

The second is the `bound` list. It only grows while it is shorter than `track.clips`, and nothing compares its entries with the clips now in the list. If clips `a` and `b` are bound as 0 and 1 and `a` is then erased, `bound` still starts with 0 while the first clip is now `b`. No binding happens, because `bound` is already long enough, so `b`'s slot stands for the curves of `a`. Replacing a clip in place fails in the same way.

The third needs no change to the tracks at all. Binding and posing happen in the same pass, one track after the other, so the second track binds after the first has already written its pose. Take an object at x = 5 with two tracks on it, where the first poses it at x = 10 during the first evaluation. The second track then records 10 as its rest value. If both tracks have moved the object by the time `stop()` runs, the forward loop restores 5 and then 10, and the object ends at 10.

All three come from how runtimes relate to tracks, so I want to settle that relation once, before anything is posed. `evaluate()` gets three steps for clip tracks: match runtimes to tracks, bind whatever is not bound yet, then pose. In the example with two tracks, both bindings now read 5 before the first write, and `stop()` ends at 5 whichever runtime it restores last.

For the matching I use the target, not the index. If the sizes or any root differ, each track takes the first old runtime whose root is its target, and otherwise gets a fresh one. Removing the first of two tracks then moves the second track's runtime to slot 0 with its rest values and mixer intact. Keeping the index and merely calling `restoreRest()` before `reset()` would be a smaller step, but it would rebind an object that another runtime has already posed, and so record the wrong rest again.

Runtimes that no track takes are undone immediately, before any new binding reads its rest values. That order matters when a retired runtime and a new one touch the same objects. In the crate example the crate goes back to 0 at the next evaluation, and the barrel is bound after that. I considered keeping retired runtimes until `stop()`, but an object that has left the timeline should not wait for the end of a cut-scene it is no longer part of.

A track whose target becomes null falls under the same rule. Its runtime's root no longer equals the target, so the runtime is retired and the object is returned. The null track gets a fresh runtime with a null root, which matches on the following ticks, so the rematching does not repeat. If the target was destroyed, `restoreRest()` is documented to touch only live targets, so this is safe.

Undoing goes from the last runtime to the first, both in `stop()` and for retired runtimes. When a track is added during a run on an object that is already posed, its binding cannot know the earlier pose. Because a track takes the first runtime that holds its target, the older binding ends up in front, and the reverse order lets its rest value win. I put this in one small template, since `TrackRuntime` is a private type that a free function cannot name but can deduce.

For the clips I compare each `bound` entry with the clip that sits at that index now, through `binding.clip(index).clip`. An unchanged clip costs one pointer comparison. A changed one goes to `bind()`, which returns the same index for a clip it has already bound, so a mere reorder creates no second set of curves. Resizing `bound` to the number of clips also drops stale entries at the tail. Clearing the whole list on every evaluation would work too, but it would look up every clip on every tick.

`begin()` no longer needs to create runtimes. After it clears `tracks_`, the first evaluation sees sizes that differ and builds them, and a timeline without clip tracks has nothing to build. This also keeps binding after the activation switches, as it is today, so an object that places itself when it is switched on is still recorded where it placed itself.

One result changes slightly for tracks that share an object. A clip that animates a single Euler angle takes the missing angles from the rest values, and for the second track those are now the values before the run and no longer the first track's pose. I think that is the correct meaning of rest. There are two limits. Retiring one of two runtimes on the same object puts the object at rest until the remaining track's clip poses it, which happens in the same evaluation when a clip covers the time. And a clip added to an earlier track, moving something that only a later track has posed so far, still records that pose as rest.

The cost per tick is small. The common case compares one root per track and one clip pointer per clip, and allocates nothing. The new vector and runtimes appear only when the tracks have really changed or at the first evaluation of a run. No signature changes and no member is added, so the public interface stays as it is.

Tests should pin down four cases. Two tracks that both move one object must leave it at its starting position after `stop()`. A track that changes its target must return the old object at the next `evaluate()`, and the new one at `stop()`. Erasing the first of two clips must make the remaining one play its own curves. Erasing the first of two tracks must return its object and still let `stop()` restore the other. The first case is worth repeating with the second track added during the run, because that is where the reverse order matters.

@@ -4,16 +4,48 @@
  * then poses each clip track's target through that track's own binding and mixer. begin() records
  * the state to return to, once per run, and stop() uses it to undo the run. Switching an object
  * can run hooks that call back into this timeline, so `begun_` is read again after such calls.
+ *
+ * Clip tracks may change during a run. evaluate() matches the runtimes to the tracks by target,
+ * returns objects that no track targets any more to their rest pose, and binds new targets and
+ * clips before it poses anything.
  */
 #include "engine/anim/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Returns what the given track runtimes have moved to its rest pose. The last runtime goes first:
+// of two on one object the later may have been bound when the earlier had already posed it, so the
+// earlier one's rest values have to win. Empty entries are skipped. A template because the runtime
+// type is private to Timeline.
+template <class Runtimes>
+void undoPoses(const Runtimes& runtimes) {
+    for (auto it = runtimes.rbegin(); it != runtimes.rend(); ++it) {
+        const auto& rt = *it;
+        if (rt && rt->ready && rt->moved) rt->binding.restoreRest();
+    }
+}
+
+// Brings `bound` in line with `clips`, which may have been replaced, removed or reordered since the
+// last call. Clips already bound keep their index in `binding`.
+void bindClips(const std::vector<TimelineClip>& clips, AnimationBinding& binding,
+               std::vector<int>& bound) {
+    bound.resize(clips.size(), -1);
+    for (size_t c = 0; c < clips.size(); ++c) {
+        if (bound[c] >= 0 && binding.clip(bound[c]).clip == clips[c].clip) continue;
+        bound[c] = binding.bind(clips[c].clip);
+    }
+}
+
+}  // namespace
 
 Timeline::Timeline() = default;
 
@@ -90,9 +122,8 @@
     // activationTracks.
     for (const ActivationTrack& t : activationTracks)
         activeAtPlay_.push_back(t.target ? (t.target->activeSelf() ? 1 : 0) : -1);
+    // evaluate() creates the runtimes, after the first activation switches.
     tracks_.clear();
-    for (size_t i = 0; i < clipTracks.size(); ++i)
-        tracks_.push_back(std::make_unique<TrackRuntime>());
 }
 
 // After pause() the run is still begun, so it resumes from the same time with its recorded states
@@ -114,8 +145,7 @@
     begun_ = false;
     time_ = 0;
     if (!wasBegun) return;
-    for (size_t i = 0; i < tracks_.size(); ++i)
-        if (tracks_[i]->ready && tracks_[i]->moved) tracks_[i]->binding.restoreRest();
+    undoPoses(tracks_);
     tracks_.clear();
     // By index: switching objects runs their components' hooks, which may change the tracks.
     for (size_t i = 0; i < activationTracks.size(); ++i) {
@@ -162,21 +192,44 @@
         // stop() has already applied the after-play states; going on would pose the targets again.
         if (!begun_) return;  // a hook stopped this timeline
     }
-    while (tracks_.size() < clipTracks.size())
-        tracks_.push_back(std::make_unique<TrackRuntime>());
+    // A runtime without a binding has a null root, which matches a track without a target.
+    bool matched = tracks_.size() == clipTracks.size();
+    for (size_t i = 0; matched && i < clipTracks.size(); ++i)
+        matched = tracks_[i]->binding.root() == clipTracks[i].target.get();
+    if (!matched) {
+        // Each track takes the first runtime that holds its target, wherever it stood before, so
+        // that the rest pose recorded there survives tracks being added, removed or reordered.
+        std::vector<std::unique_ptr<TrackRuntime>> old = std::move(tracks_);
+        tracks_.clear();
+        for (const ClipTrack& track : clipTracks) {
+            const GameObject* target = track.target.get();
+            auto held = std::find_if(old.begin(), old.end(), [target](const auto& rt) {
+                return rt && rt->binding.root() == target;
+            });
+            if (target && held != old.end())
+                tracks_.push_back(std::move(*held));
+            else
+                tracks_.push_back(std::make_unique<TrackRuntime>());
+        }
+        // Undone before the new runtimes are bound, since binding records the rest pose.
+        undoPoses(old);
+    }
+    // All tracks are bound before the first is posed; otherwise a second track on the same object
+    // would record the first one's pose as its rest.
+    for (size_t i = 0; i < clipTracks.size(); ++i) {
+        GameObject* target = clipTracks[i].target.get();
+        if (!target) continue;
+        TrackRuntime& rt = *tracks_[i];
+        if (!rt.ready) {
+            rt.binding.reset(target, [this](const std::string& text) { warnOnce(text); });
+            rt.ready = true;
+        }
+        bindClips(clipTracks[i].clips, rt.binding, rt.bound);
+    }
     for (size_t i = 0; i < clipTracks.size(); ++i) {
         const ClipTrack& track = clipTracks[i];
         TrackRuntime& rt = *tracks_[i];
-        GameObject* target = track.target.get();
-        if (!target) continue;
-        // A new target needs a new binding, and the indices in `bound` belong to the old one.
-        if (!rt.ready || rt.binding.root() != target) {
-            rt.binding.reset(target, [this](const std::string& text) { warnOnce(text); });
-            rt.bound.clear();
-            rt.ready = true;
-        }
-        while (rt.bound.size() < track.clips.size())
-            rt.bound.push_back(rt.binding.bind(track.clips[rt.bound.size()].clip));
+        if (!rt.ready) continue;  // no target
         rt.mixer.begin(rt.binding);
         rt.mixer.beginLayer();
         bool any = false;
